The scope tests check that a child's exception reaches an owner that is in wait() or that returns at once. They do not check an owner that is calling acquire() when the child fails, although acquire() promises to throw then too. Refused calls are not tested either: a child spawned without a permit into a bounded scope, and acquire() or spawn() on a scope that has already ended. Please cover these cases. If one of these calls were accepted by mistake, a failure could go unnoticed or a child could run with no owner waiting for it.

The failure test drives fail_and_wait with a bool. With waits set to true, the body calls scope.wait() and meets the failure there. With false, the body returns while its children still run, and scoped has to notice the failure. Those are two of the three ways in which TaskScope promises to report a failed child. The third is acquire(), which is documented to throw ChildFailed once a child has failed, and nothing in this test goes through it.

That third way matters in practice. The usage described for a bounded scope takes a permit before each spawn, so a long-running owner spends its loop in acquire() and reaches wait() only at the end of a batch. If acquire() kept giving out permits after a failure, such an owner would go on feeding work into a cancelled scope. The present test would still pass, because neither of its two cases calls acquire().

The second gap is misuse. The spawn() overload that takes no permit is meant for unbounded scopes and throws std::logic_error in a bounded one. Once a scope has ended, acquire() and both spawn() overloads throw std::logic_error as well. These refusals keep the bound honest and stop a child from starting after scoped has finished waiting, so they deserve checks of their own.

For the failure test I replace the bool with a small enum, Meets, which says where the owner is when the failure reaches it. A second bool would allow a combination that means nothing, and a separate test for acquire() would repeat the placeholder handle, the expected text and the check on the sibling. With three named cases in one loop, every case gets the same checks, and the trace text says which one is running.

In the acquire case the body loops: it takes a permit, lets it go and sleeps for 1ms, until acquire() throws. The scope in failing_owner is built without a bound, so acquire() never waits for room there and only the failure can end the loop. I do not want a limit on the number of rounds. If the loop gave up, the body would return, scoped would throw the same ChildFailed, and a broken acquire() would look healthy.

The price of an endless loop is that a regression shows up as a hang instead of a failed comparison. That is acceptable, because run_async stops the test program when its deadline of 120 seconds passes. The pause of 1ms keeps the loop from spinning while the failing child gets its turn.

Take the case where the owner is acquiring. Today the loop runs over true and false only, so that path has no input at all. With the new table, Meets::InAcquire makes the body call acquire() again and again. The child named "block of slot 7" throws "bad block", the next acquire() throws ChildFailed, and failing_owner returns "block of slot 7 threw: bad block". The sibling, asleep for an hour, must end as Cancelled, exactly as in the other two cases.

For the bounded scope, the natural place is the body that already runs the 12 fetches. After its first wait() no child is running, so there is room for two. A spawn without a permit at that point can only be refused because the permit is missing, not because the scope is full. The check also sits before s.cancel(), so a cancelled scope cannot be the explanation. The later loop that takes permits then runs after a refused call, which adds a little to what it proves.

The ended scope needs an owner of its own, late_owner. It takes a permit while the scope is open, ends the scope through scoped with a short sleep as the body, and only then calls acquire() and both overloads of spawn(). The early permit is the interesting part: an owner that still holds one might expect it to admit a child, and it must not. The sleeping body has no child to wait for, so the scope ends by a plain return.

I run that owner both unbounded and with a bound of 2. The unbounded scope is the one where acquire() would otherwise succeed at once. In the bounded scope the held permit leaves one unit free, so acquire() is not refused for lack of room and should not have to queue. The spawn() without a permit would be refused in a bounded scope anyway, so for that overload only the unbounded run tells something new. The overload with a permit is meaningful in both runs.

The child offered to the ended scope is sleep_for(1h), which holds no references to locals. If a regression let it in, it would not touch variables that are gone, and scope.size() would no longer be 0. I write the acquire() check as a try block around the co_await and keep EXPECT_THROW for the spawn() calls, which do not suspend. The scoped trace probably belongs to the test thread alone, so these checks carry the bound in their own message.

Catching std::logic_error is precise enough, since ChildFailed derives from std::runtime_error and would not be mistaken for a refusal. I leave out a scope that has both failed and ended, because the header does not say which of the two exceptions comes first. The checks on the text, on the sibling, on the peak of 2 and on the count of 12 stay as they are. The only new include is cstddef, for the std::size_t parameter.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 
@@ -211,20 +212,30 @@
   throw std::runtime_error(text);
 }
 
-asio::awaitable<void> fail_and_wait(TaskScope& scope, bool waits, JoinHandle& sibling) {
+// Where the owner is when the failure of its child reaches it.
+enum class Meets { InWait, InAcquire, AtScopeEnd };
+
+asio::awaitable<void> fail_and_wait(TaskScope& scope, Meets meets, JoinHandle& sibling) {
   // The handle is passed out by reference so that the test can examine the sibling after the scope
   // is gone.
   sibling = scope.spawn("sibling", sleep_for(1h));
   scope.spawn("block of slot 7", fails("bad block"));
-  // Without this wait the body returns while its children still run, and scoped itself has to
-  // notice the failure.
-  if (waits) co_await scope.wait();
-}
-
-asio::awaitable<std::string> failing_owner(bool waits, JoinHandle& sibling) {
+  if (meets == Meets::InWait) co_await scope.wait();
+  // The scope is unbounded, so acquire() never waits for room and only the failure ends this loop.
+  // A limit on the rounds would let scoped report the failure in the place of acquire().
+  while (meets == Meets::InAcquire) {
+    auto permit = co_await scope.acquire();
+    (void)permit;
+    co_await sleep_for(1ms);
+  }
+  // For AtScopeEnd the body returns while its children still run, and scoped itself has to notice
+  // the failure.
+}
+
+asio::awaitable<std::string> failing_owner(Meets meets, JoinHandle& sibling) {
   TaskScope scope(co_await asio::this_coro::executor, "parser");
   try {
-    co_await scoped(scope, fail_and_wait(scope, waits, sibling));
+    co_await scoped(scope, fail_and_wait(scope, meets, sibling));
   } catch (const ChildFailed& e) {
     co_return e.what();
   }
@@ -233,12 +244,17 @@
 
 TEST(TaskScope, AChildsExceptionFailsTheOwnerAndCancelsTheOtherChildren) {
   testing::LogCapture log("korbal_program_indexer::runtime");
-  for (bool waits : {true, false}) {
-    SCOPED_TRACE(waits ? "the owner waits for its children" : "the owner returns at once");
+  const std::pair<Meets, const char*> cases[] = {
+      {Meets::InWait, "the owner waits for its children"},
+      {Meets::InAcquire, "the owner keeps asking for permits"},
+      {Meets::AtScopeEnd, "the owner returns at once"},
+  };
+  for (const auto& [meets, owner_does] : cases) {
+    SCOPED_TRACE(owner_does);
     // A task that ends at once supplies a handle for failing_owner to overwrite with the
     // sibling's.
     JoinHandle sibling = spawn_task("placeholder", []() -> asio::awaitable<void> { co_return; }());
-    EXPECT_EQ(run_async(failing_owner(waits, sibling)), "block of slot 7 threw: bad block");
+    EXPECT_EQ(run_async(failing_owner(meets, sibling)), "block of slot 7 threw: bad block");
     // Read without a join: the owner has returned, so its children must have ended already.
     EXPECT_EQ(sibling.end().how, TaskEnd::How::Cancelled);
   }
@@ -269,6 +285,9 @@
       s.spawn(std::move(permit), "fetch", counts_running(r, m, n));
     }
     co_await s.wait();
+    // No child runs now, so there is room, and only the missing permit can be the reason for the
+    // refusal.
+    EXPECT_THROW(s.spawn("no permit", counts_running(r, m, n)), std::logic_error);
     // A child that never runs gives its permit back as well.
     s.cancel();
     auto permit = co_await s.acquire();
@@ -293,5 +312,31 @@
   EXPECT_EQ(ran.load(), 12);
 }
 
+// Ends its scope, then tries every way of getting one more child into it.
+asio::awaitable<void> late_owner(std::size_t bound) {
+  TaskScope scope(co_await asio::this_coro::executor, "late", bound);
+  // Taken while the scope is open; holding it must not admit a child after the end.
+  auto early = co_await scope.acquire();
+  co_await scoped(scope, sleep_for(1ms));
+  bool acquire_refused = false;
+  try {
+    auto late = co_await scope.acquire();
+    (void)late;
+  } catch (const std::logic_error&) {
+    acquire_refused = true;
+  }
+  EXPECT_TRUE(acquire_refused) << "bound " << bound;
+  // The children refer to no local, so one let in by mistake could do no harm after the test.
+  EXPECT_THROW(scope.spawn(std::move(early), "late", sleep_for(1h)), std::logic_error) << "bound " << bound;
+  EXPECT_THROW(scope.spawn("late", sleep_for(1h)), std::logic_error) << "bound " << bound;
+  EXPECT_EQ(scope.size(), 0u) << "bound " << bound;
+}
+
+TEST(TaskScope, AnEndedScopeGivesNoPermitAndTakesNoChild) {
+  // With a bound of 2 the early permit leaves room for one more, so acquire() is not refused for
+  // want of room.
+  for (std::size_t bound : {TaskScope::unbounded, std::size_t{2}}) run_async(late_owner(bound));
+}
+
 }  // namespace
 }  // namespace korbal
